ScaleEdges exists so that controls which touch in a form's design still touch after the form is fitted to another text size. The tests compare one scaled rectangle at a time with fixed numbers, so that promise is never checked directly. They also scale only to the design's own text height or a larger one, and only from positive positions. Please cover neighbouring controls, both side by side and stacked, for larger text, for smaller text and for a control that starts left of and above the origin. Pin exact results for the last two cases as well.

The job of ScaleEdges is a relationship between controls, not a property of one control. The comment on its declaration says that the right and bottom edges are scaled like the left and top ones, and that this keeps controls that touch at design time touching after scaling. The present check scales one Bounds called designed and compares left, top, width and height with an expected Bounds. That pins numbers, but it leaves the reader to work out that two neighbours still meet.

The last two rows of the data table double the text from 13 to 26, where nothing is rounded. The interesting cases are those where the fractions matter, and two kinds of them deserve rows of their own. One is a text height below 13, where the form shrinks. The other is a control whose left and top are negative while its right and bottom are positive, because its edges are then rounded on both sides of zero.

For shrinking I want a rectangle that separates edge scaling from size scaling. With { 10, 134, 75, 25 } at text height 11, left is 110 / 13, about 8.46, which gives 8, and right is 935 / 13, about 71.92, which gives 72. The width is therefore 64. Top is about 113.38 and bottom about 134.54, so they become 113 and 135, and the height is 22. Scaling the size alone would give 63 by 21, so this row fails if someone ever takes that shortcut. Today the table does not ask about this input. With the new row, the result must be { 8, 113, 64, 22 }.

Button 1 belongs next to it at the same text height. It has the same designed size, 75 by 25, but it comes out at 63 by 21, because its edges go to 264, 68, 327 and 89. The two rows together show that one designed size may legitimately become two different sizes when a form shrinks, which is the point of the function's name and of this test's name.

For the origin case I choose { -20, -6, 75, 25 } at 16. Left is about -24.62 and becomes -25, while right is 55 * 16 / 13, about 67.69, and becomes 68, so the width is 93. Top is about -7.38 and becomes -7, bottom is about 23.38 and becomes 23, and the height is 30. Truncating toward zero would put the left edge at -24, so this row also guards rounding to the nearest integer for a negative edge. No edge here is an exact half, and none can be while the divisor is 13 and the numerator is an even 16, so the row makes no claim about halves.

The touching rule gets its own test function, touchingControlsStayTouching. I could instead add more pairs of expected rectangles to the existing table, but then the rule would still be hidden in the arithmetic, and a wrong expected number could go unnoticed. In the new function each row gives only one control and a text height. The neighbours are built from Right() and Bottom() of that control, so they touch in the design by construction, and the checks compare the scaled neighbour's left or top with the scaled control's Right() or Bottom().

The rows have to be chosen with care, because many rectangles would pass even if widths and heights were scaled directly. For { 10, 128, 75, 25 } at 16, the scaled left is 12 and the directly scaled width would be 92, which ends at 104, while the neighbour's left edge lands on 105. Vertically, 158 plus 31 ends at 189, while the neighbour's top lands on 188. So one direction would leave a gap and the other an overlap. The shrinking rectangle and the one across the origin have the same property in both directions, and I state this in a comment so that nobody swaps in a rectangle that proves less.

Both functions that call ScaleEdges now need the design's text height. The literal 13 in the existing call is explained by a comment beside it, and a second bare 13 would need the same explanation. I give the value one name, DesignTextHeight, at the top of the file, and keep beside the existing call the remark that rows at 13 come back unchanged. The divisor passed there is still 13, so the existing rows ask for the same results as before.

The opening comment speaks of one table and the other, which becomes wrong with a third, so it has to describe all three. Only tests change, and the new expectations follow from the declared rule of scaling each edge and rounding to the nearest integer. The body of ScaleEdges probably does just that, but it is still worth checking it against these rows by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer arithmetic that fits a form's design to another text size. One table feeds
- * MulDivRounded, which multiplies, divides and rounds to the nearest integer. The other feeds
- * ScaleEdges, which scales a rectangle's edges and takes width and height from the results. Each
- * test function runs once for every row of the _data slot that bears its name.
+ * MulDivRounded, which multiplies, divides and rounds to the nearest integer. Another feeds
+ * ScaleEdges, which scales a rectangle's edges and takes width and height from the results. The
+ * third feeds ScaleEdges neighbouring controls, which must still touch after scaling. Each test
+ * function runs once for every row of the _data slot that bears its name.
  */
 #include "components/Scaling.h"
 
@@ -10,6 +11,9 @@
 
 // Lets the test table store Bounds as a column type and QFETCH read it back.
 Q_DECLARE_METATYPE(Bounds)
+
+// The text height of the design, which is the divisor whenever a form is scaled.
+static constexpr int DesignTextHeight = 13;
 
 class TestScaling : public QObject {
     Q_OBJECT
@@ -60,20 +64,50 @@
         // 26 is twice 13, so nothing is rounded and both buttons keep equal heights.
         QTest::newRow("button 1 at 26") << button1 << 26 << Bounds { 624, 160, 150, 50 };
         QTest::newRow("button 2 at 26") << button2 << 26 << Bounds { 624, 256, 150, 50 };
+        // Smaller text shrinks the form. Both rows design a size of 75 by 25, yet the edges of the
+        // second one round to a size that is one pixel larger each way.
+        QTest::newRow("button 1 at 11") << button1 << 11 << Bounds { 264, 68, 63, 21 };
+        QTest::newRow("button 3 at 11")
+            << Bounds { 10, 134, 75, 25 } << 11 << Bounds { 8, 113, 64, 22 };
+        // Left -20 * 16 / 13 = -24.6 gives -25, and right 55 * 16 / 13 = 67.7 gives 68, so the
+        // width is 93.
+        QTest::newRow("across the origin at 16")
+            << Bounds { -20, -6, 75, 25 } << 16 << Bounds { -25, -7, 93, 30 };
     }
     void scalesEdgesNotSizes()
     {
         QFETCH(Bounds, designed);
         QFETCH(int, textHeight);
         QFETCH(Bounds, expected);
-        // 13 is the divisor, the text height of the design, so the rows at 13 must come back
-        // unchanged.
-        const Bounds scaled = ScaleEdges(designed, textHeight, 13);
+        // The rows at 13, the design's own text height, must come back unchanged.
+        const Bounds scaled = ScaleEdges(designed, textHeight, DesignTextHeight);
         QCOMPARE(scaled.left, expected.left);
         QCOMPARE(scaled.top, expected.top);
         QCOMPARE(scaled.width, expected.width);
         QCOMPARE(scaled.height, expected.height);
     }
+
+    void touchingControlsStayTouching_data()
+    {
+        QTest::addColumn<Bounds>("corner");
+        QTest::addColumn<int>("textHeight");
+        // These rectangles are chosen so that scaling width and height directly would miss the
+        // neighbour's edge by one pixel in both directions.
+        QTest::newRow("larger text") << Bounds { 10, 128, 75, 25 } << 16;
+        QTest::newRow("smaller text") << Bounds { 10, 134, 75, 25 } << 11;
+        QTest::newRow("across the origin") << Bounds { -20, -6, 75, 25 } << 16;
+    }
+    void touchingControlsStayTouching()
+    {
+        QFETCH(Bounds, corner);
+        QFETCH(int, textHeight);
+        // The neighbours start exactly where the corner control ends.
+        const Bounds beside { corner.Right(), corner.top, corner.width, corner.height };
+        const Bounds below { corner.left, corner.Bottom(), corner.width, corner.height };
+        const Bounds scaled = ScaleEdges(corner, textHeight, DesignTextHeight);
+        QCOMPARE(ScaleEdges(beside, textHeight, DesignTextHeight).left, scaled.Right());
+        QCOMPARE(ScaleEdges(below, textHeight, DesignTextHeight).top, scaled.Bottom());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestScaling)
